Several fault tests pass even when the injected fault is not what made the step fail. The write test accepts any failure, including a refused command. The corruption test accepts missing data, and the slow-start test does not check how long the command's own reply takes. The tests should show that a bad checksum leaves the data intact, that corruption changes one byte, that a single-count checksum or data fault is then spent, and that an always-on wrong checksum lasts until cleared. They should also cover a packet sent during a timed absence and the busy byte immediately after the fault is set.

These tests are there to prove that the virtual amplifier injects exactly the fault it is asked for. Several of them only check that something went wrong. A negative check such as `EXPECT_FALSE` on a whole protocol step is satisfied by any failure, so the test stays green if the step breaks for an unrelated reason. That is the defect I want to fix, and it lies in the logic of the checks, not in the amplifier.

The clearest case is `WrongChecksumFailsTheWriteBlockCheck`. Its only check is that a 256-byte `WR_FLA` write at 0x72000 returns false. If the device refused the command outright, `host.Write` would probably return false as well, and the block check named in the test would never be reached. Under the present lines that situation passes.

I fix this with two observations. After the failed write, `commandsAccepted` must be 1, which rules out a refusal; a refused command would leave it at 0 and the test would fail. Then the same write is repeated with the fault count spent. It must succeed, raise the counter to 2 and leave 256 bytes of 0x12 in flash. Since the address, length and data are identical, the fault is the remaining difference between the two writes.

I do not assert what flash holds between the two writes. The device could falsify its checksum reply after it has already matched the host's checksum, so whether the first block is committed has to be checked in the implementation before a test fixes it. The flash comparison after the second write does not depend on the answer.

The read side has a similar weakness. `WrongChecksumFailsTheRead` checks that the device and host checksums differ, but not which of them is wrong. A fault that damaged the data and left the device's checksum true would satisfy that as well, and it would then be indistinguishable from `corruptData`. The new checks require `bad.data` to equal the 16 bytes in flash and the host's sum to match those bytes, so the device's number has to be the false one.

The corruption test has the opposite gap. `EXPECT_NE(result.data, truth)` holds for an empty vector as easily as for a vector with one altered byte. Suppose `result.data` came back empty while the device checksum was correct: all three present checks would pass. With the new lines the size assertion compares 0 with 16 and stops the test there. It is an `ASSERT_EQ` because the loop after it indexes both vectors. The loop then requires exactly one differing byte, which is what the `AmpFaults` comment on `corruptData` promises. I also compare the host checksum with the sum of the bytes that arrived, and require it to differ from the device's checksum.

Both single-count read tests should also prove that the fault is used up. The present checksum test looks only at `ok` on its second read, and the corruption test makes no second read. I put the complete check in a fixture method, `ExpectCleanRead`, which compares the delivered data and both checksums with flash. Repeating four expectations at each use would be the alternative, but a shared method keeps the meaning of a clean read in one place. It still includes the `ok` check, so the existing expectation is kept.

`kAlways` deserves a case for `wrongChecksum` too, because a count of 1 says nothing about a fault that must not run out. Three reads in a row are enough to tell it from a one-shot fault. Each must fail with intact data and a device checksum that differs from the true one. Setting a default `AmpFaults` afterwards must make the next read clean, which shows that the failures come from the setting and not from a device left in a bad state.

In the slow-start test the reply to `RD_FLA` is asserted to exist, but its delay is ignored. If the extra wait were wrongly added to that reply, it would carry 305 ms and the present assertion would still pass. Keeping the reply and comparing its delay with 5 ms catches this. I also send `READY` once more after `STA` and expect 5 ms, so a wait that lingers after the start reply fails the test too. The class comment says `READY` is answered in every state, so asking in the middle of a read is legitimate.

For the timed unplug, at 99 ms the test asks only `IsPresent()`. A transport cares about whether packets are answered, and the two could disagree. I therefore send a `READY` at that moment, expect no answer, and expect `ignoredWhileAbsent` to be 1. The packet that triggers the unplug is an exchange taken while the device is present, so it does not belong in that counter. The existing checks at 100 ms remain as they are, and they now also show that a packet ignored during the absence does not prevent the return.

`StayBusyKeepsTheReadyByteZero` advances the clock by an hour before it reads the byte with the fault set. An implementation that turned busy only after some delay would pass, although the byte is meant to be 0 from the moment the fault is set. A read before the clock moves closes that gap, and `IsReady()` should agree with what the host reads. The read after the hour stays, because it shows that the busy state does not expire.

I considered checking all of this through the amplifier's counters alone, since they are exact and cheap. They describe the device's own view, however, and the host side exists in these tests as an independent reading of the protocol. I therefore use counters only where the host cannot tell two causes apart, as with a refused write or an ignored packet. Apart from the flash comparison after the second write and the `IsReady()` check, everything else is compared with the bytes, checksums and delays the host receives. No timing depends on real sleeping, because the absence and busy checks use the manual clock.

@@ -17,6 +17,16 @@
  protected:
   FaultsTest() : amp(AmpConfig{}, clock), host(amp) {}
 
+  // A read no fault touches: the data is what flash holds, and both sides sum it alike.
+  void ExpectCleanRead(std::uint32_t address, std::uint32_t length) {
+    const auto truth = amp.ReadFlash(address, length);
+    const auto result = host.Read("RD_FLA", address, length);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.data, truth);
+    EXPECT_EQ(result.deviceChecksum, HostChecksum(truth));
+    EXPECT_EQ(result.hostChecksum, HostChecksum(truth));
+  }
+
   std::shared_ptr<VirtualAmp::ManualAmpClock> clock = std::make_shared<VirtualAmp::ManualAmpClock>();
   VirtualAmplifier amp;
   HostDriver host;
@@ -60,14 +70,42 @@
   const auto bad = host.Read("RD_FLA", 0x52000, 16);
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.deviceChecksum, bad.hostChecksum);
-  EXPECT_TRUE(host.Read("RD_FLA", 0x52000, 16).ok);
-}
-
+  // The data arrived intact, so the device's checksum is the false one.
+  const auto truth = amp.ReadFlash(0x52000, 16);
+  EXPECT_EQ(bad.data, truth);
+  EXPECT_EQ(bad.hostChecksum, HostChecksum(truth));
+  ExpectCleanRead(0x52000, 16);
+}
+
+// With kAlways the fault does not run out: each read delivers the right data with a wrong
+// checksum, until the faults are cleared.
+TEST_F(FaultsTest, WrongChecksumAlwaysFailsEveryRead) {
+  AmpFaults faults;
+  faults.wrongChecksum = VirtualAmp::kAlways;
+  amp.SetFaults(faults);
+  const auto truth = amp.ReadFlash(0x52000, 16);
+  for (int i = 0; i < 3; ++i) {
+    const auto bad = host.Read("RD_FLA", 0x52000, 16);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.data, truth);
+    EXPECT_NE(bad.deviceChecksum, HostChecksum(truth));
+  }
+  amp.SetFaults(AmpFaults{});
+  ExpectCleanRead(0x52000, 16);
+}
+
+// The device accepts the command, so the first write fails later than that. The same write
+// succeeds once the count is spent, which leaves the fault as the cause.
 TEST_F(FaultsTest, WrongChecksumFailsTheWriteBlockCheck) {
   AmpFaults faults;
   faults.wrongChecksum = 1;
   amp.SetFaults(faults);
-  EXPECT_FALSE(host.Write("WR_FLA", 0x72000, Bytes(256, 0x12), true));
+  const Bytes block(256, 0x12);
+  EXPECT_FALSE(host.Write("WR_FLA", 0x72000, block, true));
+  EXPECT_EQ(amp.Counters().commandsAccepted, 1u);
+  EXPECT_TRUE(host.Write("WR_FLA", 0x72000, block, true));
+  EXPECT_EQ(amp.Counters().commandsAccepted, 2u);
+  EXPECT_EQ(amp.ReadFlash(0x72000, 256), block);
 }
 
 // The delivered bytes differ from flash, but the device's checksum is still taken over the true
@@ -80,7 +118,18 @@
   EXPECT_FALSE(result.ok);
   const auto truth = amp.ReadFlash(0x52000, 16);
   EXPECT_NE(result.data, truth);
+  // Missing data would differ from flash too: all bytes must arrive, with one of them changed.
+  ASSERT_EQ(result.data.size(), truth.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    if (result.data[i] != truth[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(result.deviceChecksum, HostChecksum(truth));
+  EXPECT_EQ(result.hostChecksum, HostChecksum(result.data));
+  EXPECT_NE(result.hostChecksum, result.deviceChecksum);
+  // The count is spent, so the next read is clean.
+  ExpectCleanRead(0x52000, 16);
 }
 
 // Only STA gets the extra wait. READY carries the base 5 ms, and STA carries 5 + 300 = 305 ms.
@@ -94,10 +143,16 @@
   auto ready = amp.HandlePacket(TagPacket("READY"));
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->delay, Millis(5));
-  ASSERT_TRUE(amp.HandlePacket(CommandPacket("RD_FLA", 0, 16)));
+  auto accepted = amp.HandlePacket(CommandPacket("RD_FLA", 0, 16));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->delay, Millis(5));
   auto start = amp.HandlePacket(TagPacket("STA"));
   ASSERT_TRUE(start);
   EXPECT_EQ(start->delay, Millis(305));
+  // The wait does not linger: the reply after the start is back at the base latency.
+  ready = amp.HandlePacket(TagPacket("READY"));
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->delay, Millis(5));
 }
 
 // The third exchange is lost and the device disappears with a new generation. Without unplugFor it
@@ -129,6 +184,8 @@
   amp.SetFaults(faults);
   EXPECT_FALSE(host.Ready());
   clock->Advance(Millis(99));
+  EXPECT_FALSE(host.Ready());
+  EXPECT_EQ(amp.Counters().ignoredWhileAbsent, 1u);
   EXPECT_FALSE(amp.IsPresent());
   clock->Advance(Millis(1));
   EXPECT_TRUE(amp.IsPresent());
@@ -144,6 +201,11 @@
   AmpFaults faults;
   faults.stayBusy = true;
   amp.SetFaults(faults);
+  // Busy at once, before the clock moves.
+  EXPECT_FALSE(amp.IsReady());
+  ready = host.Read("RMbyID", VirtualAmp::kReadyId, 1);
+  ASSERT_TRUE(ready.ok);
+  EXPECT_EQ(ready.data, Bytes{0});
   clock->Advance(std::chrono::hours(1));
   ready = host.Read("RMbyID", VirtualAmp::kReadyId, 1);
   ASSERT_TRUE(ready.ok);
